When a routine replaces one NaN with another whose bits differ but whose sign is the same, the report marks the cell as changed, yet the text reads "NaN <- NaN" and the JSON gives the same string for both values. The reader can see neither what changed nor whether the report is mistaken.

Where the old and new reals are written identically, please also give both 64-bit patterns in hexadecimal, in tables and in the lists of changes, in text and in JSON. In JSON they should be additional keys. Changes that can already be told apart should look as they do today.

The report decides that something changed by its bit pattern, but it writes what changed as a decimal number. A Cell carries a changed flag that is documented as a difference in bit pattern, and a Change carries before and after as 64-bit integers. Both are then written through displayReal in text or jsonReal in JSON. For finite values this is safe, because formatReal gives the shortest form that reads back to the same value, so two different finite values never print alike. NaN is the exception, since formatReal has just "NaN" and "-NaN" for a very large number of patterns.

Take a cell that holds 0x7ff8000000000000 before the run and 0x7ff8000000000001 after it. The changed flag is set, so cellText appends the old value and the table entry is "NaN <- NaN". In writeChanges, changeValue is called on each side and produces the same pair. In JSON, jsonCell gives "value": "NaN" and "before": "NaN", and an entry in the list of changes has "before" and "after" equal as well. The report says that the cell changed and then shows two identical values, which looks like a fault in the comparison.

The information is not lost at this point. Change still has the raw integers, and Cell holds doubles from which std::bit_cast recovers the pattern. On x86-64, the platform the library targets, copying a double keeps the payload of a NaN, so neither structure needs a new field. That matters because both are declared in the header, which I want to leave alone.

I could print the pattern beside every changed real, but that would clutter ordinary entries such as "5 <- 2", where the numbers already say everything. I could also treat two NaNs as equal and drop the change, but then a real write to a cell would go unreported, which defeats a report based on bits. So the pattern appears just when it is needed: the two patterns differ and formatReal writes both the same way.

That condition goes into one predicate, sameInPrint, which the text and JSON writers share so that they cannot disagree about when to show the bits. It compares the patterns first, so an unchanged cell never reaches the number formatting. I compare the output of formatReal rather than testing both values with isnan, because a change from "NaN" to "-NaN" is already readable and should stay as it is. Likewise 0 turned into -0 prints as "-0 <- 0" and gets no pattern.

In text, cellText and the two loops of writeChanges each assemble "new <- old" themselves. If each kept doing that, the new rule would have to be repeated in three places. Instead realChange builds the whole pair for two reals, cellText uses it for a changed cell, and changeText replaces changeValue for an entry in the list of changes. My example then reads "NaN (bits 0x7ff8000000000001) <- NaN (bits 0x7ff8000000000000)". The word "bits" makes the entry clear without a separate explanation.

Integer changes need care. A Change whose real flag is false holds a plain integer, and its bits must not be read as a double. changeText therefore keeps std::to_string for both sides, so 3 turned into 7 still gives "7 <- 3". In toJson I test c.real before calling sameInPrint, because two different integers could happen to have the patterns of NaNs even though their decimal forms are already distinct.

For JSON I keep the existing keys with their present values and add to them. A table cell gains value_bits and before_bits, and an entry in the list of changes gains before_bits and after_bits, matching the names already used in each object. They are strings such as "0x7ff8000000000001", because many JSON readers hold numbers as doubles and would round a 64-bit integer. A reader that ignores unknown keys is unaffected, and the new keys are absent wherever the two values already differ in print.

The pattern is always written with all 16 digits, so two patterns line up digit by digit and a difference in the last place is easy to find. A small loop over the hexadecimal digits does this with nothing beyond the standard types. The longer text makes its table column wider, by up to 52 characters for the two patterns. The table writer probably takes its widths from the finished entries, so the alignment should hold, but this is worth checking in a test.

A test should pin down the NaN example in a table cell and in a list entry, in text and in JSON, with both patterns in the right order. It should also cover a change from "NaN" to "-NaN", a change from 2 to 5, an unchanged NaN and an integer change, and check that none of these shows a pattern. The unchanged NaN should still be a plain "NaN" in text, with no "before" key in JSON.

@@ -383,18 +383,43 @@
 
 // ---- text -----------------------------------------------------------------------------------
 
+// The 64-bit pattern of a real in hexadecimal, always 16 digits: 1.0 gives "0x3ff0000000000000".
+std::string bitsText(double x) {
+  auto bits = std::bit_cast<std::uint64_t>(x);
+  std::string s = "0x0000000000000000";
+  for (std::size_t k = s.size(); k > 2; --k) {
+    s[k - 1] = "0123456789abcdef"[bits & 0xF];
+    bits >>= 4;
+  }
+  return s;
+}
+
+// Whether two reals differ in their bits but are written the same way, as two NaNs of one sign
+// are. The numbers alone then do not show what changed, and the writers add the patterns.
+bool sameInPrint(double before, double after) {
+  return std::bit_cast<std::uint64_t>(before) != std::bit_cast<std::uint64_t>(after) &&
+         formatReal(before) == formatReal(after);
+}
+
+// A changed real with the new value first: 2 turned into 5 reads "5 <- 2".
+std::string realChange(double before, double after, double marker) {
+  const bool alike = sameInPrint(before, after);
+  auto text = [&](double x) {
+    return displayReal(x, marker) + (alike ? " (bits " + bitsText(x) + ")" : "");
+  };
+  return text(after) + " <- " + text(before);
+}
+
 std::string cellText(const Cell& c, double marker) {
-  // A changed cell gives the new value first: 2 turned into 5 reads "5 <- 2".
   if (!c.used) return "-";
-  std::string s = displayReal(c.after, marker);
-  if (c.changed) s += " <- " + displayReal(c.before, marker);
-  return s;
+  return c.changed ? realChange(c.before, c.after, marker) : displayReal(c.after, marker);
 }
 
 // An integer cell must not go through displayReal, which would show its bits as an unrelated
 // number.
-std::string changeValue(const Change& c, std::int64_t bits, double marker) {
-  return c.real ? displayReal(realOf(bits), marker) : std::to_string(bits);
+std::string changeText(const Change& c, double marker) {
+  if (c.real) return realChange(realOf(c.before), realOf(c.after), marker);
+  return std::to_string(c.after) + " <- " + std::to_string(c.before);
 }
 
 // Builds the whole grid as text before printing, because a column's width depends on its longest
@@ -509,8 +534,7 @@
     if (c.shown || !c.expected) continue;
     if (!heading) out << "\nother cells changed:\n";
     heading = true;
-    out << "  " << c.area << ", " << c.where << ": " << changeValue(c, c.after, marker) << " <- "
-        << changeValue(c, c.before, marker) << "\n";
+    out << "  " << c.area << ", " << c.where << ": " << changeText(c, marker) << "\n";
   }
   heading = false;
   for (const Change& c : report.changes) {
@@ -518,8 +542,7 @@
     if (!heading) out << "\nunexpected changes (cells this routine does not write):\n";
     heading = true;
     out << "  " << c.area << (c.slot >= 0 ? " (slot " + std::to_string(c.slot) + ")" : "") << ", "
-        << c.where << ": " << changeValue(c, c.after, marker) << " <- "
-        << changeValue(c, c.before, marker) << "\n";
+        << c.where << ": " << changeText(c, marker) << "\n";
   }
 }
 
@@ -538,6 +561,11 @@
   if (!c.used) return nullptr;
   Json j = {{"value", jsonReal(c.after)}};
   if (c.changed) j["before"] = jsonReal(c.before);
+  // Strings, since many readers hold a JSON number as a double and would round the pattern.
+  if (sameInPrint(c.before, c.after)) {
+    j["value_bits"] = bitsText(c.after);
+    j["before_bits"] = bitsText(c.before);
+  }
   return j;
 }
 
@@ -707,6 +735,11 @@
       jc["where"] = c.where;
       jc["before"] = jsonChangeValue(c, c.before);
       jc["after"] = jsonChangeValue(c, c.after);
+      // Integers always differ in print, so just reals may need their patterns.
+      if (c.real && sameInPrint(realOf(c.before), realOf(c.after))) {
+        jc["before_bits"] = bitsText(realOf(c.before));
+        jc["after_bits"] = bitsText(realOf(c.after));
+      }
       jc["expected"] = c.expected;
       changes.push_back(jc);
     }
